Three checks in the GTK installer tests wait for a window and photograph it straight away: the stop question, the invalid-installer error box and the already-running box. Each spells out the same sequence, and the already-running one has drifted to its own half-second pause. State the sequence once, with the shared drawing pause throughout. Keep titles, time limits, picture names and the missing-window failures as they are.

The stop question, the "Error!" box and the already-running box are all handled by the same four steps: `x.waitFor` with a title and a time limit, `ASSERT_NE` against 0, a sleep, and `EXPECT_TRUE(screenshot(...))`. Only the title, the limit and the picture name are meant to differ. The copies have already diverged, though: two of them sleep for `kDrawingPause`, while the already-running box sleeps for a literal 500 milliseconds. Nothing around that literal explains why this box would need a different time to draw, so a later adjustment of the constant would miss it.

I put the sequence into one fixture member, `waitAndPicture`, next to `screenshot`, which it calls. It takes the `X11Client`, the title, the limit and the picture name, and it returns the window, because all three tests go on to use it for `pressCloseBox`. Moving the pause into `screenshot` itself would be shorter, but it would delay every picture taken through that function, including any taken when a test fails, where the screen should be captured at once. A helper that also closes the box and checks the exit code would not fit either: the error box test looks for a "caption" window while the box is still open, and the stop question is closed while its run goes on.

The missing window needs care. Today `ASSERT_NE` ends the test before the sleep and the picture. A member that returns a value cannot use a fatal assertion, so `waitAndPicture` returns 0 immediately when `waitFor` gives 0, and `ASSERT_NE` stays in each test body. A failed picture is still a non-fatal failure, and the window is still returned, so the test carries on as before. That failure is now reported from a line inside the helper, which is why I add the picture's name to its message.

Take "Error!" with a limit of 30 seconds. If the box appears, both the present lines and the new ones pause for `kDrawingPause`, write gtk-invalid-installer.png and continue with the open box. If it never appears, both fail at `ASSERT_NE(box, 0u)` without writing that picture. For the already-running box, the present lines sleep 500 milliseconds before gtk-already-running.png; the new ones sleep for `kDrawingPause`, and the limit remains 60 seconds. That pause is the only intended difference in timing. The steps after it close the box and wait for the exit code, so they probably do not rely on the longer sleep.

I pass the limit explicitly instead of giving it a default, so that the difference between 30 and 60 seconds stays readable in the tests. The title is a `const char*`, so `waitFor` receives the same kind of argument that the string literals give it now. No new test is needed, because the three existing ones exercise the helper and keep their assertions on the window, the picture and what follows. The progress window's picture keeps its own `screenshot` call, since it is not taken directly after a wait for the window.

@@ -82,6 +82,18 @@
     // Takes a picture of the whole screen; true when the file was written.
     bool screenshot(const std::string& name) const { return display.screenshot(kArtifacts / name); }
 
+    // Waits for the window called `title`, lets it draw and takes the picture
+    // `picture`. Returns the window, or 0 (and takes no picture) when it did
+    // not come in time.
+    ::Window waitAndPicture(X11Client& x, const char* title, std::chrono::seconds timeout,
+                            const std::string& picture) const {
+        const ::Window window = x.waitFor(title, timeout);
+        if (window == 0) return window;
+        std::this_thread::sleep_for(kDrawingPause);
+        EXPECT_TRUE(screenshot(picture)) << picture;
+        return window;
+    }
+
     test::VirtualDisplay display;
     // The screen as it is when a check fails or the test hangs.
     const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -117,10 +129,9 @@
     EXPECT_TRUE(screenshot("gtk-progress-window.png"));
 
     x.pressCloseBox(window);
-    const ::Window question = x.waitFor("Closing of downloader", std::chrono::seconds(30));
+    const ::Window question =
+        waitAndPicture(x, "Closing of downloader", std::chrono::seconds(30), "gtk-stop-question.png");
     ASSERT_NE(question, 0u);
-    std::this_thread::sleep_for(kDrawingPause);
-    EXPECT_TRUE(screenshot("gtk-stop-question.png"));
 
     // Closing the question is "No, continue": the window stays and the run goes on.
     x.pressCloseBox(question);
@@ -140,10 +151,8 @@
     test::RunningProgram run(kReleaseInstaller, options("127.0.0.1:1"));
     X11Client x(display.name());
     ASSERT_TRUE(x.connected());
-    const ::Window box = x.waitFor("Error!", std::chrono::seconds(30));
+    const ::Window box = waitAndPicture(x, "Error!", std::chrono::seconds(30), "gtk-invalid-installer.png");
     ASSERT_NE(box, 0u);
-    std::this_thread::sleep_for(kDrawingPause);
-    EXPECT_TRUE(screenshot("gtk-invalid-installer.png"));
     EXPECT_EQ(x.find("caption"), 0u);  // the progress window never showed
     x.pressCloseBox(box);
     EXPECT_EQ(run.wait(std::chrono::seconds(30)).exitCode, 2);
@@ -164,10 +173,9 @@
     X11Client x(display.name());
     ASSERT_TRUE(x.connected());
     // A box with the window's title and one button; no progress window.
-    const ::Window box = x.waitFor("Veltrano Sweeper installation", std::chrono::seconds(60));
+    const ::Window box =
+        waitAndPicture(x, "Veltrano Sweeper installation", std::chrono::seconds(60), "gtk-already-running.png");
     ASSERT_NE(box, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(screenshot("gtk-already-running.png"));
     x.pressCloseBox(box);
     EXPECT_EQ(second.wait(std::chrono::seconds(60)).exitCode, 4);
     EXPECT_EQ(catalogue.requests().size(), 1u);
